The optimizer can run a level's rows in two ways: on threads started for the call, or on a worker team that is current on the calling thread. The checks that a threaded `co_process_level` gives the one-thread bytes cover only the first way. Please cover the team as well, with zone maps and without. Include a team whose helpers could not all start, a work allocation that fails while a team is current, and the very narrow images. A row split that goes wrong only on a team would otherwise pass unnoticed.

The row-thread test compares `run_levels` with 8 threads against the run named `one`, and then repeats it under `ScopedThreadStartFailure fail(5)`. Neither run makes a team current, so both ask for 8 threads in the ordinary way. The allocation-failure test does the same with 4 threads, and the narrow-image test passes a thread count of 1. The bytes that `co_process_level` gives on a team are therefore not compared in any of these places.

This matters because the program treats the two cases differently. `co_row_bands` uses `row_bands` when no team is current or fewer than 2 threads are asked for. Otherwise it cuts the rows into up to 4 chunks per worker and hands them to the team. `co_process_level` probably goes through that helper, so a current team changes both the split and the way a worker gets its window scratch.

The row-thread test's own image shows the difference. At 160 x 107 with 8 threads and no team, the 107 rows of level 0 probably go out as 8 bands. With a team of 8 workers and a minimum band of one row, the same formula gives 32 chunks: 31 of 3 rows and a last one of 14. Today only the first split is compared with `one`. With the new block the second split is compared too, for `zoned` and for `direct`.

I open a `CoTeamScope` in the tests rather than give `run_levels` another parameter. The scope makes the team current for the calling thread, and `run_levels` runs on that thread, so the helper needs no change. The calls that use it today also keep their meaning. The only preparation is to bring `CoTeam` and `CoTeamScope` into the file's namespace beside `CoWindow`.

Each scope has to end before the checks that follow it. If a team stayed current in the row-thread test, the `fail(5)` run would probably use that team instead of starting threads, and the existing check would quietly stop testing its fallback. The failure hooks are also not nestable, so two of them must not be alive at once. For both reasons every new case in that test and in the allocation test sits in a block of its own, placed before the existing failure object.

A team can also be smaller than requested, because a helper that cannot start simply leaves it short. I produce that case with `ScopedThreadStartFailure noHelper(3)` before `CoTeam team(8)`. The team would start 7 helpers, and since one start is refused, at most 6 run beside the caller. `workers()` is then at most 7, so `EXPECT_LT(team.workers(), 8)` holds whether the team stops at the first refusal or goes on. For the full team I expect more than one worker, as a team of only the caller would make the comparison say very little.

In the allocation test I keep the failing position at 2, as the four-thread call has it, and add a run on a team of four. The declared contract of `co_process_level` is that a worker gets a window scratch of its own when one can be had, and that the bytes do not depend on it. So I expect the full row count `p.hs[k]` and equality with `one`. I do not say in the comment which worker loses its scratch, because on a team that depends on the order in which memory is taken.

The narrow images are where chunk arithmetic is most likely to slip. The 1 x 1 image has one row for four workers, so the formula gives one chunk, and 64 x 4 gives four chunks of one row. Today each of these sizes goes through one thread only. That test also works in place, with the direct pass running on the zone pass's output, so the team must start from the same input. I therefore copy `detail` into `teamed` before the first pass, run both passes on the copy in the same order with 4 threads, and compare at the end of the level.

That comparison can use plain vector equality, since the test already requires every value in `detail` to be finite and no NaN can make equal buffers look different. One team serves all the sizes, because starting helpers again for every level would add cost without adding a case. Only the scope is opened per level, after the one-thread passes, so `co_diff` and those passes still run without a team.

No existing check is loosened or removed, and the new expectations rest on the documented rule that the bytes never depend on the number of workers. What the tests should pin down is the row count and the bytes, not how many chunks each worker takes, because that depends on scheduling and can differ from run to run.

@@ -23,6 +23,8 @@
 namespace {
 
 using lv_tonemap_internal::co_window;
+using lv_tonemap_internal::CoTeam;
+using lv_tonemap_internal::CoTeamScope;
 using lv_tonemap_internal::CoWindow;
 
 TEST(CoLevelWindow, BoundsTable) {
@@ -135,6 +137,19 @@
         std::vector<float> one = detail, four = detail;
         co_process_level(W, H, p.ws[k], p.hs[k], k, s.data(), 0, nullptr, nullptr, nullptr, 1,
                          scratch.data(), base.data(), p.off[k], p.level(k), one.data());
+        {
+            // The same shortage while a team of four is current. The block ends the team's scope
+            // and its failure, so the call after it runs without either.
+            CoTeam team(4);
+            const CoTeamScope onTeam(&team);
+            std::vector<float> teamed = detail;
+            ScopedWorkAllocFailure fail(2);
+            const int rows = co_process_level(W, H, p.ws[k], p.hs[k], k, s.data(), 0, nullptr,
+                                              nullptr, nullptr, 4, scratch.data(), base.data(),
+                                              p.off[k], p.level(k), teamed.data());
+            EXPECT_EQ(rows, p.hs[k]) << k;
+            EXPECT_EQ(teamed, one) << k;
+        }
         // The failure lasts for this object's scope, so it covers only the four-thread call below.
         ScopedWorkAllocFailure fail(2);  // the second row thread's scratch
         co_process_level(W, H, p.ws[k], p.hs[k], k, s.data(), 0, nullptr, nullptr, nullptr, 4,
@@ -349,6 +364,26 @@
         const LevelRun eight = run_levels(160, 107, record(50, 0, 20), 8, wrap);
         EXPECT_EQ(eight.zoned, one.zoned);
         EXPECT_EQ(eight.direct, one.direct);
+        {
+            // A current team may split the rows differently from threads started for the call.
+            CoTeam team(8);
+            EXPECT_GT(team.workers(), 1);
+            const CoTeamScope onTeam(&team);
+            const LevelRun teamed = run_levels(160, 107, record(50, 0, 20), 8, wrap);
+            EXPECT_EQ(teamed.zoned, one.zoned);
+            EXPECT_EQ(teamed.direct, one.direct);
+        }
+        {
+            // One of the seven helpers cannot start, which leaves a smaller team.
+            ScopedThreadStartFailure noHelper(3);
+            CoTeam team(8);
+            EXPECT_LT(team.workers(), 8);
+            const CoTeamScope onTeam(&team);
+            const LevelRun teamed = run_levels(160, 107, record(50, 0, 20), 8, wrap);
+            EXPECT_EQ(teamed.zoned, one.zoned);
+            EXPECT_EQ(teamed.direct, one.direct);
+        }
+        // No team is current from here on, so this run starts threads of its own.
         ScopedThreadStartFailure fail(5);
         const LevelRun fallback = run_levels(160, 107, record(50, 0, 20), 8, wrap);
         EXPECT_EQ(fallback.zoned, one.zoned);
@@ -360,6 +395,8 @@
     // shorter sides of 1 and of powers of two reach levels one pixel high or wide; exact-size
     // buffers let ASan see any read outside them
     const struct { int w, h; } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {64, 4}, {4, 64}, {3, 2}, {2, 2}};
+    // One team serves every size; it is current only inside the scope opened at each level.
+    CoTeam team(4);
     for (const auto& sz : sizes)
         for (int wrap : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h << " wrap " << wrap);
@@ -391,6 +428,8 @@
                 std::vector<float> detail(size_t(p.ws[k]) * p.hs[k]);
                 co_diff(p.ws[k], p.hs[k], p.ws[k + 1], p.hs[k + 1], 32, wrap, 1.0f, 0,
                         p.level(k + 1), p.level(k), detail.data());
+                // the same input for the team's passes below
+                std::vector<float> teamed = detail;
                 // Both passes work in place on the same detail: the direct branch runs on the zone
                 // branch's output. Each must report p.hs[k] rows.
                 for (int zoned : {M, 0})
@@ -400,6 +439,18 @@
                               p.hs[k]);
                 for (float v : detail)
                     EXPECT_TRUE(std::isfinite(v));
+                // The two passes again on the team, which often has more workers than the level
+                // has rows: the same row count and the same bytes.
+                {
+                    const CoTeamScope onTeam(&team);
+                    for (int zoned : {M, 0})
+                        EXPECT_EQ(co_process_level(w, h, p.ws[k], p.hs[k], k, s.data(), zoned,
+                                                   zones, offsets.data(), maps.data(), 4,
+                                                   scratch.data(), base.data(), p.off[k],
+                                                   p.level(k), teamed.data()),
+                                  p.hs[k]);
+                }
+                EXPECT_EQ(teamed, detail) << k;
             }
         }
 }
